Moving a line down from the Move panel goes wrong when its next sibling is the last of their parent's lines. If another line of the section follows the parent's block, the moved line lands outside its parent, beside it. If the sibling is the last line of the document and the moved line shows sub-lines, the line does not move, and the sibling becomes one of its sub-lines instead. In both cases the two siblings should simply trade places and keep their parent, because a user reordering keys does not expect the nesting to change.

For a line that is not top-level, `moveDown` looks at `after`, the node that follows the next sibling in walk order. When `after` is not top-level, the line is placed with `tree.moveBefore(node, after)`, which makes it a sibling of `after`. That is right when `after` is the next sibling's own first sub-line or another child of the same parent. However, when the next sibling has no sub-lines and is the parent's last child, `after` lies outside the parent, and the moved line takes over that outer level.

Take a section S holding `a` and `b`, where `a` has the sub-lines `a1` and `a2`. Moving `a1` down gives `next` = `a2` and `after` = `b`. Today `a1` goes before `b`, so S holds `a`, `a1`, `b` and `a` keeps only `a2`. Under the new lines `b` is not inside the block of `a`, so `a1` goes to the end of `a`, which then holds `a2`, `a1`, while S still holds `a`, `b`.

The second fault is in the fallback where the next sibling ends the section or the tree. There the sibling is brought up with `moveLineUp(tree, next, node, isExpanded)`. That function places a line before the line displayed above it, and its comment says that a line above with expanded sub-lines takes the moved one in among them. This suits Move up, but here the line above is the very one the user is moving down. If S ends the tree and holds `p` and `q`, with `p` expanded over `x`, moving `p` down puts `q` before `x`, inside `p`. S then holds only `p`, which has gone nowhere. The new lines put `q` before `p`, so S holds `q`, `p`, and `x` stays under `p`.

For the first fault I test `tree.isAncestorOrSelf(parent, after)`. If `after` is inside the parent's block, the existing `moveBefore` stays. Otherwise I use `tree.moveToEnd(node, parent)`. Both calls put the line right after its next sibling in walk order, so the order of the lines in the saved file should be the same as today; the difference is the parent. I could compare row numbers and child counts instead, but the ancestor question says directly what matters.

For the fallback I could also use `moveToEnd`, but then `node` would be the one that moves instead of `next`. `IniTree` leaves the empty lines before a moved node at its old place, so switching the moving node could shift blank lines in files that work correctly today. I therefore keep moving the neighbour and correct only its destination. `moveTopLevelUp` already does this for top-level nodes: it puts a node before its previous sibling as a whole. Looking the sibling up under `tree.parent(node)` makes it work at any level, and since its name is then too narrow, it becomes `movePastPrevious`.

With that, `moveLineUp` serves `moveUp` alone, so its separate `selected` argument has no purpose and goes away. `moveDown` no longer depends on which lines are displayed. Its signature has to stay, because the window's handler and the tests pass a predicate, so I leave the parameter unnamed and say why. The remark that displayed lines do not matter for a top-level node moves to `moveUp`, where that choice is made.

I leave the `flatSection` refusal alone. It is a stated rule that a line at the end of a section with sub-lines does not trade places with its last sibling, and relaxing it is a separate decision. The descent into a sibling that has sub-lines also stays. In the fallback, `select` remains the line the user moved and `placed` remains the neighbour that came up.

Tests should pin the parent and row of both siblings in the two examples, with a predicate that reports every node as expanded. The `p`, `q` case should also run with a collapsed `p` and give the same result. It is also worth checking that a line whose next sibling has sub-lines still becomes that sibling's first sub-line, and that the refusal before a following section still reports no change.

@@ -26,19 +26,18 @@
 
 // A line goes before the line displayed above it, unless that is a top-level node: lines do not
 // leave their section. A line above it with expanded sub-lines takes it in among them.
-Outcome moveLineUp(IniTree &tree, IniNode line, IniNode selected,
-                   const ExpandedPredicate &isExpanded) {
+Outcome moveLineUp(IniTree &tree, IniNode line, const ExpandedPredicate &isExpanded) {
   const IniNode above = displayedAbove(tree, line, isExpanded);
   if (tree.isTopLevel(above) || !tree.moveBefore(line, above))
     return {};
-  return {true, selected, line};
+  return {true, line, line};
 }
 
-// A top-level node goes before the previous top-level node. Which lines are displayed does not
-// matter: walking up through the displayed lines always ends on that node.
-Outcome moveTopLevelUp(IniTree &tree, IniNode node, IniNode selected) {
+// A node goes before its previous sibling, past that sibling's whole block, and keeps its parent.
+// Sub-lines of the previous sibling never take it in, expanded or not.
+Outcome movePastPrevious(IniTree &tree, IniNode node, IniNode selected) {
   const int row = tree.row(node);
-  if (row == 0 || !tree.moveBefore(node, tree.child(IniNode(), row - 1)))
+  if (row == 0 || !tree.moveBefore(node, tree.child(tree.parent(node), row - 1)))
     return {};
   return {true, selected, node};
 }
@@ -105,12 +104,16 @@
 Outcome moveUp(IniTree &tree, IniNode node, const ExpandedPredicate &isExpanded) {
   if (!tree.contains(node))
     return {};
+  // Which lines are displayed does not matter for a top-level node: walking up through the
+  // displayed lines always ends on the previous top-level node.
   if (tree.isTopLevel(node))
-    return moveTopLevelUp(tree, node, node);
-  return moveLineUp(tree, node, node, isExpanded);
+    return movePastPrevious(tree, node, node);
+  return moveLineUp(tree, node, isExpanded);
 }
 
-Outcome moveDown(IniTree &tree, IniNode node, const ExpandedPredicate &isExpanded) {
+// Which lines are displayed does not matter here: a node moves down past its next sibling, and
+// the tree alone tells where that is.
+Outcome moveDown(IniTree &tree, IniNode node, const ExpandedPredicate & /*isExpanded*/) {
   if (!tree.contains(node))
     return {};
   const IniNode parent = tree.parent(node);
@@ -123,20 +126,25 @@
     // instead, which is the same move.
     if (const IniNode after = tree.child(IniNode(), tree.row(next) + 1))
       return tree.moveBefore(node, after) ? Outcome{true, node, node} : Outcome{};
-    return moveTopLevelUp(tree, next, node);
+    return movePastPrevious(tree, next, node);
   }
 
   const IniNode after = tree.next(next);
   if (after && !tree.isTopLevel(after)) {
     // The line goes before the node that follows its next sibling: after that sibling, or as its
-    // first sub-line when the sibling has sub-lines.
-    return tree.moveBefore(node, after) ? Outcome{true, node, node} : Outcome{};
+    // first sub-line when the sibling has sub-lines. When that node is outside the parent's
+    // block, the sibling is the parent's last line; the line then becomes the last one itself,
+    // so that it does not leave its parent.
+    const bool moved = tree.isAncestorOrSelf(parent, after) ? tree.moveBefore(node, after)
+                                                            : tree.moveToEnd(node, parent);
+    return moved ? Outcome{true, node, node} : Outcome{};
   }
-  // The next sibling ends the section (or the tree): it comes up above the line instead. At the
-  // end of a section this is done only when no line of the section has sub-lines.
+  // The next sibling ends the section (or the tree): it comes up above the line instead, as a
+  // sibling also when the line has expanded sub-lines. At the end of a section this is done only
+  // when no line of the section has sub-lines.
   if (after && !flatSection(tree, sectionOf(tree, node)))
     return {};
-  return moveLineUp(tree, next, node, isExpanded);
+  return movePastPrevious(tree, next, node);
 }
 
 } // namespace LineOperations
